BM_CallPerRow reports one time for a million rows, but nothing shows how much of it is the user function call and how much is arithmetic and row handling. Add a comparable measurement of the same test without a user function, so the call overhead can be read off.

BM_CallPerRow calls a small script-defined function once per row. Its time probably mixes three costs: writing x into the row, evaluating the arithmetic, and entering and leaving the function. Only the last is specific to user functions, and the benchmarks have no reference time to subtract. If the number moves, I cannot tell whether calls became slower or the stack machine did.

I want a second benchmark that evaluates sqrt(x * x + 4 * 4) > 5 directly. It overwrites x in a reused TextDict with std::to_string(i % 10), which should match what BM_CallPerRow does, so formatting and the dictionary update weigh on both times. The evaluator is default-constructed, because the expression needs only operators and the built-in sqrt. I call Evaluate and not EvaluateValue: EvaluateValue may switch to the NumericProgram fast form, and the baseline has to stay on the stack machine to be comparable. Giving BM_CallPerRow an argument that selects the expression would also work, but it would change the name under which its results are reported, so I prefer a separate benchmark.

For i = 3 the row holds x = 3, the root is exactly 5 and the test fails. For i = 4 the root is about 5.66 and the test passes. The comment in BM_CallPerRow describes the same two outcomes with 4 as the second argument. Today those rows are timed only through the function; with the baseline they are also timed as plain arithmetic, with the same answers. Both outcomes therefore occur in the baseline too.

The new loop passes its result to DoNotOptimize and checks no value, so the existing remark that the loop and the aggregate compare their results stays accurate. The comment above kMillion should mention the baseline. A separate unit test could pin down that the inline expression and the function call give equal text for x from 0 to 9, since the comparison means little if the two expressions drift apart.

@@ -20,7 +20,8 @@
 // short calls, and an aggregate fed a million values. Functions are registered in a dictionary
 // given to the evaluator, and the calling expression is compiled once, outside the timed loop. The
 // loop and the aggregate compare their result with a known answer, so a wrong computation is
-// reported as an error instead of a time.
+// reported as an error instead of a time. The short calls have a baseline beside them, which runs
+// the same arithmetic without a function.
 constexpr int kMillion = 1'000'000;
 
 // count(n): a while loop that runs n times.
@@ -48,6 +49,24 @@
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_LoopOfAMillionIterations)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_CallPerRow: the same test with the arithmetic written straight into the
+// expression. The row is filled in the same way, so the difference between the two times is the
+// cost of calling a user function.
+void BM_InlinePerRow(benchmark::State& state) {
+    XPEvaluator ev;
+    ev.compile("sqrt(x * x + 4 * 4) > 5");
+    TextDict row;
+    for (auto _ : state) {
+        for (int i = 0; i < kMillion; ++i) {
+            row.set("x", std::to_string(i % 10));
+            // Evaluate, not EvaluateValue: the baseline has to stay on the stack machine.
+            benchmark::DoNotOptimize(ev.Evaluate(&row, nullptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(BM_InlinePerRow)->Unit(benchmark::kMillisecond);
 
 void BM_CallPerRow(benchmark::State& state) {
     FunctionDict dict;
